When the scanner tests fail, they say too little to explain why. A worker test that gives up waiting for its verdict shows only the wrong SCANNED text, not whether the job was still queued or the worker had already ended. The shutdown wait check shows a bare number, and the mapping test does not say why a Win32 call failed or what the guard left open. Please make these failures describe the state behind them, so that one failed run on a build machine is enough to start from. What the tests check must stay the same.

The worker test polls SCANNED up to 200 times with a 50 ms sleep between looks, then compares the column with "2". If the verdict never arrives, the failure shows two strings and nothing else. That result has several quite different causes, and the check treats them all alike. The same weakness appears in the check on `WaitForWorkerThreads` and in the `MappedFile` test, where a failed call is reported only as a handle or pointer that should have been different.

For the worker, the useful facts are already in process globals. A job still in `g_scanJobs` was never taken. An empty queue without a verdict means the job was taken but nothing had been recorded by then. If `g_scannerEnded` is already set while the test is still waiting, the worker has left early, which is what `RunScanner` does when its scan context cannot be opened. I want the failure to print the column, the queue length and the three flags together, because it is the combination that separates these cases.

Take a worker that ends at once, with the one job still queued and the row unscanned. Under the present lines the loop runs out and the report says that `Scanned()` is an empty string where "2" was expected. With the new lines the same failure adds "after 200 waits of 50 ms: SCANNED "", 1 queued, g_quitRequested not set, g_engineEnded not set, g_scannerEnded set", assuming the engine flag is clear at that point. That points straight at the worker's start and away from the scan itself.

When that text is built matters. The test sets `g_quitRequested` right after the comparison and then joins the worker, so a description made later would show flags that the test itself caused. The message therefore belongs on the comparison, ahead of the quit request. I also keep the last value read in `verdict` and compare that, so the value that ends the loop is the value that is checked. The limit stays at 200 sleeps of 50 ms, with one read before the first sleep and one after each.

`WorkState` reads SCANNED again instead of reusing `verdict`. The repetition is deliberate: if the worker writes its verdict just after the last look, the comparison still fails, but the message shows "2" and makes it clear that the verdict was late rather than missing. This is a snapshot of a running thread, so the queue and the flags may change between the reads. For a diagnostic that is acceptable, and taking extra locks to freeze the state would disturb the very thing being observed.

The flags get a separate function, `WorkerFlags`, because the test of the scan interface that cannot be opened is outside the fixture and needs them as well. `WaitForWorkerThreads` returns how many one-second sleeps it made, up to ten, and it watches both end flags. If the scanner's flag stayed clear, the present line would report 10 against 0. The new line also says that `g_engineEnded` is set and `g_scannerEnded` is not, which names the thread being waited for. The flags are read before the test resets them.

In the `MappedFile` test the three acquiring calls depend on each other, and each records its reason in the thread's last error. Suppose `CreateFileW` does not find its file. Today the assertion reports only that the handle equals `INVALID_HANDLE_VALUE`. With the new lines it also prints the call, the path and "left last error 2", which is `ERROR_FILE_NOT_FOUND`. I leave the code as a number, since it matches the constants in the Win32 layer and a table of names here would have to be kept in step with them.

Reading the last error is safe only if nothing overwrites it first. GoogleTest evaluates the streamed operands only after the check has failed, and each assertion directly follows the call it examines, so no other Win32 call comes between. Saving the error in a local after every call would also work, but it would add three variables that a passing run never uses.

The three checks after the guard's scope are the opposite case. They fail when `UnmapViewOfFile` or `CloseHandle` succeeds, so the last error has nothing to say about them. What the reader needs is the conclusion, so those messages state that the guard left its view mapped, its mapping open or its file open.

I considered wrapping whole tests in `SCOPED_TRACE`, but it captures its text when the scope is entered, before the worker has done anything, so it would show stale state. Printing progress on every poll would fill the output of passing runs. Streaming onto the assertions avoids both problems and keeps every expected value as it is. No further test is needed, because the messages appear only on failure and carry no behaviour of the program.

@@ -35,6 +35,19 @@
 // verdict the tests read.
 const std::string kHash = "0123456789ABCDEF0123456789ABCDEF01234567";
 
+// The call a failed check is about and the error it left on this thread. Streamed onto the check
+// right after the call: the text is built only on failure, before any other call can change it.
+std::string LastErrorOf(const std::string& call) {
+    return call + " left last error " + std::to_string(win32::GetLastError());
+}
+
+// The flags of the shutdown handshake as they stand now, for the message of a failed check.
+std::string WorkerFlags() {
+    const auto text = [](bool set) { return set ? "set" : "not set"; };
+    return std::string("g_quitRequested ") + text(g_quitRequested) + ", g_engineEnded " +
+           text(g_engineEnded) + ", g_scannerEnded " + text(g_scannerEnded);
+}
+
 class ScannerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +85,14 @@
         std::size_t length = 0;
         g_scanJobs.LockRead([&](const std::queue<ScanJob>& jobs) { length = jobs.size(); });
         return length;
+    }
+
+    // How far the queued work has come, for the message of a failed check: a job still queued was
+    // never taken, and an empty queue without a verdict means that a job was taken but has
+    // recorded nothing. SCANNED is read afresh, so a verdict that came late shows as such.
+    static std::string WorkState() {
+        return "SCANNED \"" + Scanned() + "\", " + std::to_string(QueueLength()) + " queued, " +
+               WorkerFlags();
     }
 
     // Members are built before SetUp runs, which is why SetUp can expect g_database to be there.
@@ -134,9 +155,16 @@
     g_scannerEnded = false;
     std::thread worker(ScannerThread);
     // Wait for the verdict (the worker looks once a second).
-    for (int i = 0; i < 200 && Scanned() != "2"; ++i)
+    std::string verdict = Scanned();
+    int waits = 0;
+    while (waits < 200 && verdict != "2") {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Scanned(), "2");
+        verdict = Scanned();
+        ++waits;
+    }
+    // Described before the quit request below: g_scannerEnded set here means that the worker
+    // ended on its own, without having been asked to.
+    EXPECT_EQ(verdict, "2") << "after " << waits << " waits of 50 ms: " << WorkState();
     // The worker leaves its loop on this flag; join returns only once it has ended.
     g_quitRequested = true;
     worker.join();
@@ -160,7 +188,8 @@
     g_engineEnded = true;
     RunScanner(FailToOpen);
     EXPECT_TRUE(g_scannerEnded);
-    EXPECT_EQ(WaitForWorkerThreads(), 0);
+    // The result counts one-second sleeps; the flags tell which thread they were spent on.
+    EXPECT_EQ(WaitForWorkerThreads(), 0) << "slept for a worker thread with " << WorkerFlags();
     g_scannerEnded = false;
     g_engineEnded = false;
 }
@@ -183,21 +212,22 @@
         MappedFile mapped;
         mapped.file = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(mapped.file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(mapped.file, INVALID_HANDLE_VALUE) << LastErrorOf("CreateFileW of " + path);
         mapped.mapping =
             CreateFileMappingW(mapped.file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
-        ASSERT_NE(mapped.mapping, nullptr);
+        ASSERT_NE(mapped.mapping, nullptr) << LastErrorOf("CreateFileMappingW");
         mapped.view = MapViewOfFile(mapped.mapping, FILE_MAP_READ, 0, 0, 0);
         // The raw values are copied out so they can still be tried once the guard is gone.
-        ASSERT_NE(mapped.view, nullptr);
+        ASSERT_NE(mapped.view, nullptr) << LastErrorOf("MapViewOfFile");
         file = mapped.file;
         mapping = mapped.mapping;
         view = mapped.view;
     }
-    // The guard has unmapped the view and closed both handles.
-    EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_FALSE(CloseHandle(mapping));
-    EXPECT_FALSE(CloseHandle(file));
+    // The guard has unmapped the view and closed both handles. A call that succeeds here did the
+    // guard's work, so the message names what was left and no last error.
+    EXPECT_FALSE(UnmapViewOfFile(view)) << "the guard left its view mapped";
+    EXPECT_FALSE(CloseHandle(mapping)) << "the guard left its mapping open";
+    EXPECT_FALSE(CloseHandle(file)) << "the guard left its file open";
 }
 
 } // namespace
